Set-Cookie values in server answers are not read the way browsers read them. A server may sign the user out by sending `access_token` with a leftover value and a `Max-Age` of zero or an `Expires` date in the past. We take that as a new sign-in and hand the leftover text to the coding agents. It should count as signing out. Spaces around "=" also defeat us: `Domain = …` and `SameSite = None` reach the webview untouched, and `access_token = …` is missed. `Secure` or `Partitioned` written with a value should be dropped like the bare word.

Two places interpret a Set-Cookie value here, and both do it by comparing raw text. `rewrite_set_cookie` lowers a whole trimmed piece and compares it with "secure", "partitioned" and "samesite=none", or checks that it starts with "domain=". `downstream_response_headers` takes everything before the first ";" and checks that it starts with "access_token=". Neither splits a piece into a name and a value, although that is how a browser reads it.

The more serious consequence is in the sign-in branch. The only form of sign-out it knows is an empty value, because it tests whether `pair` is longer than `kToken`. The attributes after the first ";" are not consulted there. However, a cookie is normally deleted through its lifetime, and the value sent along with the deletion is arbitrary. Some server frameworks write a quoted empty string, others a word such as "deleted".

Take `access_token=""; Max-Age=0; Path=/`. Today `pair` is `access_token=""`, which is 15 characters against the 13 of `kToken`, so `on_server_signin` receives the two quote characters as a token. The user has just signed out, yet the coding-agent side is told of a new sign-in with a token that cannot work, and `forget_server_signin` is not called. With the new lines the value is still those two quotes, but `deletes_cookie` finds a `Max-Age` of zero and the branch goes to `forget_server_signin`.

The second consequence is in the attribute rewrite. For `a=1; Domain = d; SameSite = None; Secure; Path=/` the lowered pieces are "domain = d" and "samesite = none". The first does not start with "domain=" and the second does not equal "samesite=none", so both are kept, while `Secure` is removed. The webview gets `a=1; Domain = d; SameSite = None; Path=/`. A browser accepts the spaces, sees a foreign domain and a `SameSite=None` without `Secure`, and refuses the cookie. The new lines give `a=1; SameSite=Lax; Path=/`.

Both problems come from the same missing step, so I want one small helper that performs it. `split_cookie_piece` cuts at the first "=" and trims both sides with the existing `trim_ws`. It keeps the value as an optional, because a piece without "=" is different from one with an empty value. A bare `access_token` is not a sign-in cookie today and should not become one, and a bare `Domain` is passed on today and can stay as it is.

An alternative is to keep the text comparisons and strip the spaces around "=" beforehand. That would repair the spacing cases, but `Secure=1` would still slip through, and browsers set the secure flag whatever value follows the name. It would also do nothing for the lifetime, which needs real values anyway. Comparing names after a split covers all of these with less special handling.

The rewrite should still pass kept pieces on with their own spelling. For that reason `keep` starts as the trimmed piece and is not rebuilt from the split name and value, so an attribute such as `Path = /` goes out as it came. The empty-piece rule must survive as well: a piece that was empty from the start is kept with its separator, while a removed attribute loses both. The test for that can look at `piece` directly, now that the fully lowered text is gone, and the comment there has to follow.

For the lifetime I follow the order browsers use. A valid `Max-Age` decides, and `Expires` counts only when there is no valid `Max-Age`. When an attribute is repeated, the last valid one wins. So `access_token=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` is still a sign-in with "abc", and the same cookie without `Max-Age` is a sign-out.

`max_age_ended` does not need to convert the number. It accepts an optional "-" followed by at least one digit and nothing else, and it reports an ended cookie when the sign is there or every digit is zero. This avoids any overflow question for very long lifetimes. Text such as "soon" or an empty value gives nothing, so the attribute is ignored and does not sign anybody out by accident.

`Expires` needs a date, and `base/time.hpp` already offers `CivilTime`, `from_civil` and the system clock, but its parsers are for RFC 3339 only. I therefore read the usual cookie form with `std::sscanf`: day, month name, year and time after the optional weekday, with a space or "-" between the parts of the date. Two-digit years from 70 to 99 belong to the 1900s and those below 70 to the 2000s, which is the browsers' convention. `from_civil` is documented to refuse fields out of range, so I leave range checks to it.

When the date does not read, for example `Expires=0`, the attribute is ignored. That is the cautious direction for us: an odd date leaves the behaviour as it is today, where a non-empty token is handed over. The comparison uses "not later than now", because a server that deletes a cookie may send its current time as the expiry. The wall clock of this computer decides, which is the natural choice, since the webview's cookie store probably judges the same header by the same clock.

The cookie's own name needs one bit of care. Attribute names are compared without regard to case, but cookie names are case-sensitive, so `access_token` is compared as written. The trimming does apply to it: `access_token = abc` is missed today because the text does not start with "access_token=", and it now hands over "abc". Likewise, `access_token= abc` today passes a token with a leading space, and it will pass "abc".

A deleted sign-in cookie must still reach the webview, otherwise its cookie store would keep the old one. The call to `rewrite_set_cookie` follows the sign-in handling in either case, so the deletion is forwarded with its `Max-Age` or `Expires` intact. The signatures stay as they are, so the forwarding session that calls `downstream_response_headers` needs no adjustment.

Tests for `rewrite_set_cookie` should pin the spaced `Domain` and `SameSite` forms, `Secure=1`, a bare `Domain` that stays, and an empty piece that stays. For the sign-in branch, a state with `coding_agents` set can remember a token and then receive `access_token=deleted` with `Max-Age=0`, with `Max-Age=-1`, and with a 1970 date in both the space and the "-" form. Each of these should leave no remembered sign-in. The opposite cases matter equally: a positive `Max-Age` next to a past `Expires`, an unreadable `Expires`, and a far-future date should all hand the token over.

@@ -2,14 +2,18 @@
  * Builds a new header list in the old order for each direction, leaving out what must not cross
  * between the app's origin and the server's. Requests have Origin and Referer moved to the
  * server's origin; answers have Location moved back by the same helper with its arguments swapped.
- * Names are compared in lower case but passed on with their original spelling. A sign-in cookie in
- * an answer first changes the coding-agent state, then goes through the same attribute rewrite as
- * other cookies.
+ * Names are compared in lower case but passed on with their original spelling. Cookie attributes
+ * are read as browsers read them, with spaces allowed around "=". A sign-in cookie in an answer
+ * first changes the coding-agent state, then goes through the same attribute rewrite as other
+ * cookies.
  */
 #include "server/forward_rules.hpp"
 
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
+#include "base/time.hpp"
 #include "server/coding_agents_api/signin.hpp"
 #include "server/server_state.hpp"
 
@@ -26,6 +30,19 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One ";"-separated piece of a Set-Cookie value; `value` is absent when the piece has no "=".
+struct CookiePiece {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=" and trims both sides, as browsers do.
+CookiePiece split_cookie_piece(std::string_view piece) {
+  const auto eq = piece.find('=');
+  if (eq == std::string_view::npos) return {trim_ws(piece), std::nullopt};
+  return {trim_ws(piece.substr(0, eq)), trim_ws(piece.substr(eq + 1))};
 }
 
 // Hop-by-hop and connection-specific names, dropped in both directions.
@@ -36,6 +53,53 @@
   for (auto n : kNames)
     if (lower == n) return true;
   return false;
+}
+
+// Whether a Max-Age value ends the cookie at once; nothing when it is not a whole number.
+std::optional<bool> max_age_ended(std::string_view seconds) {
+  const bool negative = !seconds.empty() && seconds.front() == '-';
+  const std::string_view digits = negative ? seconds.substr(1) : seconds;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads an Expires value: "Thu, 01 Jan 1970 00:00:00 GMT", also with "-" between the parts of the
+// date and with a two-digit year. Nothing when the text does not read as such a date.
+std::optional<base::Timestamp> parse_cookie_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  const auto comma = text.find(',');
+  const std::string date(comma == std::string_view::npos ? text : text.substr(comma + 1));
+  base::CivilTime c{};
+  char month[4] = {};
+  if (std::sscanf(date.c_str(), "%2d%*1[ -]%3s%*1[ -]%4d %2d:%2d:%2d", &c.day, month, &c.year, &c.hour, &c.minute,
+                  &c.second) != 6)
+    return std::nullopt;
+  const std::string month_name = ascii_lower(month);
+  const auto at = kMonths.find(month_name);
+  if (month_name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  c.month = static_cast<int>(at / 3) + 1;
+  // Browsers put the years 70 to 99 into the 1900s and 0 to 69 into the 2000s.
+  if (c.year >= 0 && c.year < 100) c.year += c.year >= 70 ? 1900 : 2000;
+  return base::from_civil(c);
+}
+
+// Whether a Set-Cookie value deletes its cookie. A valid Max-Age decides before Expires, and the
+// last valid one of a repeated attribute counts.
+bool deletes_cookie(std::string_view value) {
+  std::optional<bool> by_max_age;
+  bool by_expires = false;
+  for (auto semi = value.find(';'); semi != std::string_view::npos; semi = value.find(';', semi + 1)) {
+    const std::string_view rest = value.substr(semi + 1);
+    const CookiePiece attr = split_cookie_piece(rest.substr(0, rest.find(';')));
+    if (!attr.value) continue;
+    const std::string name = ascii_lower(attr.name);
+    if (name == "max-age") {
+      if (const auto ended = max_age_ended(*attr.value)) by_max_age = *ended;
+    } else if (name == "expires") {
+      if (const auto date = parse_cookie_date(*attr.value)) by_expires = *date <= base::system_clock().now();
+    }
+  }
+  return by_max_age.value_or(by_expires);
 }
 
 }  // namespace
@@ -88,15 +152,17 @@
       out.append(piece);
       first = false;
     } else {
-      const std::string lower = ascii_lower(piece);
+      const CookiePiece attr = split_cookie_piece(piece);
+      const std::string name = ascii_lower(attr.name);
       std::string_view keep = piece;
-      if (lower == "secure" || lower == "partitioned" || lower.rfind("domain=", 0) == 0) keep = {};
+      // Browsers go by the name alone for Secure, so "Secure=1" is removed as well.
+      if (name == "secure" || name == "partitioned" || (name == "domain" && attr.value)) keep = {};
       // Browsers refuse SameSite=None without Secure, which is removed above, so the cookie is
       // lowered to Lax to be kept.
-      if (lower == "samesite=none") keep = "SameSite=Lax";
-      // A removed attribute has text in `lower` and is skipped with its separator, while a piece
+      if (name == "samesite" && attr.value && ascii_lower(*attr.value) == "none") keep = "SameSite=Lax";
+      // A removed attribute has text in `piece` and is skipped with its separator, while a piece
       // that was empty from the start is kept. "a=1; Secure; Path=/" becomes "a=1; Path=/".
-      if (!keep.empty() || lower.empty()) {
+      if (!keep.empty() || piece.empty()) {
         out += "; ";
         out.append(keep);
       }
@@ -123,13 +189,14 @@
     }
     if (lower == "set-cookie") {
       if (!is_visible_ascii(h.value)) continue;
-      std::string_view pair = h.value;
-      pair = trim_ws(pair.substr(0, pair.find(';')));
-      constexpr std::string_view kToken = "access_token=";
-      if (pair.substr(0, kToken.size()) == kToken) {
-        // "access_token=abc" hands over "abc"; an empty value counts as signing out.
-        if (pair.size() > kToken.size()) {
-          on_server_signin(state, target.href(), std::string(pair.substr(kToken.size())));
+      const std::string_view value = h.value;
+      const CookiePiece cookie = split_cookie_piece(value.substr(0, value.find(';')));
+      // Unlike attribute names, the name of a cookie is case-sensitive.
+      if (cookie.name == "access_token" && cookie.value) {
+        // "access_token=abc" hands over "abc"; an empty value counts as signing out, and so does
+        // any value in a cookie that is being deleted, as in "access_token=abc; Max-Age=0".
+        if (!cookie.value->empty() && !deletes_cookie(value)) {
+          on_server_signin(state, target.href(), std::string(*cookie.value));
         } else if (state.coding_agents) {
           forget_server_signin(*state.coding_agents);
         }
